Moving the view by dragging goes wrong when a second button or a hidden window gets involved. A tap of the left button during a middle-button drag ends the drag, and a right click can open the menu in the middle of it. If the release never reaches the graph window, for example because Escape hid it, the closed-hand cursor stays and the plot follows the pointer with no button held. A drag should last exactly as long as the middle or left button is held, ignore other presses meanwhile, and not outlive the window being hidden by a key.

A pan is recorded in one member, `m_ptPan`, which the header describes as the last point of a drag that moves the view. While it holds a point, every mouse move is treated as part of the drag. The only place that clears it in response to the user is `mouseReleaseEvent`, which also restores the cursor. The whole pan state therefore depends on one release event arriving, and on it being the right one.

The release test looks at which button went up, not at which buttons are still down. If I drag with the middle button and tap the left one, the left release satisfies `pEvent->button() == Qt::LeftButton`, so `m_ptPan` is reset and the cursor is unset while the middle button is still held. The view stops following a drag that is still going on.

The opposite failure is a release that never arrives. `mouseMoveEvent` tests only `m_ptPan` and never asks whether a button is down. The base window can be hidden by Enter or Escape, and `keyPressEvent` passes such keys on without touching the pan. A context menu is another way to lose the release, because a popup probably takes the mouse for itself, and `contextMenuEvent` does not check for a running pan.

Presses have a related gap. `mousePressEvent` goes straight to the block lookup and the normal press handling, even when a pan is running. A plain left press is what drags the window by a free spot, and a right press on a colour block toggles its curve, so a second button during a pan can start one of these on top of the moving view.

The tidiest record would be the button that started the pan, kept next to `m_ptPan`. That needs a new member in the class, and the buttons Qt reports with each mouse event are enough without it. The rule becomes that a pan lives while the middle or left button is held. The cost is small: if both are down and the one that started the pan goes up first, the pan goes on until the other is released too. I accept that, since the hand is still dragging.

Two small helpers in the anonymous namespace carry the rule. `HoldsPan` answers whether the middle or left button is among the given buttons, leaving out the one the event is about. That exclusion matters on a press, because `buttons()` already contains the button just pressed, and a fresh left press must not count as proof that an old pan is still held. `EndPan` resets the point and unsets the cursor together, and does nothing when no pan is running, so a cursor set for another reason is left alone.

Take a lost release first. The middle button goes down at (200, 100), the window is hidden and shown again, and the pointer then moves to (300, 100) with no button held. At present `m_ptPan` still holds (200, 100), so the move computes a delta of (100, 0), stores the new point and carries on panning. With the new check, `buttons()` is empty, `HoldsPan` is false and the pan ends before the delta is computed, so the move is only a hover. Now take the left tap during a middle drag. On the left release `buttons()` still contains `Qt::MiddleButton`. Today the button comparison ends the pan anyway; afterwards `HoldsPan` is true and the pan continues.

On a press with a pan recorded there are two cases. If another panning button is still held, the press is accepted and goes no further, so nothing else starts. If none is held, the recorded pan is a leftover, so it is ended and the press is handled as usual. `contextMenuEvent` then simply returns while `m_ptPan` is set; a right press on the window clears a leftover before that, so the menu is not blocked by one. A menu asked for from the keyboard straight after a lost release would wait for the next mouse move or press, which I consider acceptable.

For keys, I check `isVisible()` after the base class has handled the event rather than ending the pan on Escape alone. This covers Enter as well, and it avoids ending a pan merely because Ctrl or Shift was pressed during it, since those keys probably reach the base class too. If the window is hidden by some other route, the check in `mouseMoveEvent` catches the leftover on the next move without a button.

Tests should pin down that a left press and release during a middle drag leave the pan running, and that a move without buttons after an unreleased press leaves the view where it was. They should also check that Escape during a pan restores the cursor. Synthetic events have to carry realistic `buttons()` values, because the result now depends on them: a drag move must report its held button. An ordinary drag with one button begins, follows the pointer and ends as it does now.

@@ -57,6 +57,23 @@
 // The curves of a view are shared between this many threads: the machines it is made for have
 // two cores or more.
 constexpr int SAMPLING_THREADS = 2;
+
+// Whether a button that can pan the view is among buttons, leaving out the one the event is
+// about: a press counts its own button in already.
+bool HoldsPan(Qt::MouseButtons buttons, Qt::MouseButton besides = Qt::NoButton)
+{
+    buttons.setFlag(besides, false);
+    return buttons.testFlag(Qt::MiddleButton) || buttons.testFlag(Qt::LeftButton);
+}
+
+// Forgets the last point of a pan and gives the window its cursor back; nothing when no pan runs.
+void EndPan(QWidget& window, std::optional<QPoint>& ptPan)
+{
+    if (!ptPan)
+        return;
+    ptPan.reset();
+    window.unsetCursor();
+}
 
 QString CurveName(int nSlot)
 {
@@ -424,6 +441,15 @@
 void CGraphDlg::mousePressEvent(QMouseEvent* pEvent)
 {
     const QPoint pt = pEvent->position().toPoint() - contentsRect().topLeft();
+    if (m_ptPan) {
+        // While a pan runs, a further button neither drags the window nor reaches a block.
+        if (HoldsPan(pEvent->buttons(), pEvent->button())) {
+            pEvent->accept();
+            return;
+        }
+        // The release that should have ended this pan went elsewhere: the press starts afresh.
+        EndPan(*this, m_ptPan);
+    }
     const int nSlot = CGraphLayout::BlockAt(m_curves, pt.x(), pt.y());
     const bool bCtrl = pEvent->modifiers().testFlag(Qt::ControlModifier);
     // The middle button, or Ctrl with the left button away from a colour block, starts a pan; such
@@ -455,6 +481,10 @@
 void CGraphDlg::mouseMoveEvent(QMouseEvent* pEvent)
 {
     const QPoint pt = pEvent->position().toPoint() - contentsRect().topLeft();
+    // The release may have gone elsewhere, as when the window was hidden during the drag: with no
+    // button held, the pointer only hovers.
+    if (!HoldsPan(pEvent->buttons()))
+        EndPan(*this, m_ptPan);
     if (m_ptPan) {
         const CGraphLayout layout = ClientLayout();
         const QPoint delta = pt - *m_ptPan;
@@ -471,11 +501,10 @@
 
 void CGraphDlg::mouseReleaseEvent(QMouseEvent* pEvent)
 {
-    // The pan ends on release of either button that can start one.
-    if (m_ptPan && (pEvent->button() == Qt::MiddleButton || pEvent->button() == Qt::LeftButton)) {
-        m_ptPan.reset();
-        unsetCursor();
-    }
+    // The pan ends once no button that can start one is held any more; a tap of another button
+    // during the drag leaves it running.
+    if (!HoldsPan(pEvent->buttons(), pEvent->button()))
+        EndPan(*this, m_ptPan);
     CAuxWindow::mouseReleaseEvent(pEvent);
 }
 
@@ -509,6 +538,9 @@
 
 void CGraphDlg::contextMenuEvent(QContextMenuEvent* pEvent)
 {
+    // A menu would take the mouse from a running pan, and with it the release that ends the pan.
+    if (m_ptPan)
+        return;
     // A right click on a colour block only hides or shows its curve.
     const QPoint pt = pEvent->pos() - contentsRect().topLeft();
     // A context menu asked for from the keyboard still opens over a block.
@@ -602,6 +634,9 @@
     if (pEvent->key() == Qt::Key_Escape)
         emit ConsoleFocusWanted();
     CAuxWindow::keyPressEvent(pEvent);
+    // A key that hid the window also ends a pan: the button's release may not arrive here.
+    if (!isVisible())
+        EndPan(*this, m_ptPan);
 }
 
 bool CGraphDlg::ViewKey(int nKey)
